Several ifeDraw and ifeFirstLayerCovers tests would still pass if the behaviour they are named for were wrong. The picture cases do not show which key's mode rules a span, additive drawing looks like plain writing over black, and code 0 is only tried with blending already off. A half turn fits either direction of rotation, and the cover cases miss quads that fall short or shift vertically, as well as viewports that are too low or moved. Please sharpen these tests so that such mistakes fail, keep what is checked today, and leave the player alone.

These tests read the picture back and compare it with expected values, so a case is only worth something if a plausible mistake in the drawing gives a different value. For several of them that is not so. The expected result is right, but a wrong implementation produces the same one. I treat this as a fault in the test logic, not in the player, and I expect the player to pass the sharper checks, because each expectation follows from the documented meaning of the records or from what the present cases already say.

The clearest example is the two-key test, whose own comment admits that both keys carry the mode and that it does not show which of them decides for the span. The record documents interp as the interpolation from a key to the next, so the key that starts the span has to decide. If the drawing read the mode from the key that ends the span, every case in the table would still pass.

Take mode 1 at t 25, with the centre moving from 200 to 300. Today both keys have mode 1, so the expected 238.27 comes out whichever key is read. With mode 1 on the first key and mode 2 on the second, the correct reading still gives 238.27, while the wrong one gives 207.61. The tolerance is 1.0, so the two cannot be confused. I give each case a separate mode for its end key and always choose a different one. For the undefined mode 7 the end key gets mode 2, so that a wrong reading shows there as well.

Two keys still leave one mistake open: the mode could come from the first key of the layer instead of the first key of the current span. With only two keys these are the same key. The three-key test is the natural place for this, but its keys all use mode 0. I add a second interface there with modes 0, 1 and 2 and draw it at 200, halfway through the span from 100 to 300.

The middle key's mode 1 moves the centre from 200 towards 600 by the sine of 45 degrees, which gives about 482.84. Mode 0 from the first key would give 400, and mode 2 from the last key would give about 317. All three lie far apart. The existing linear checks stay as they are, because they state the span search without any easing mixed in.

The opacity test has a different problem: its backdrop and its colour are both extreme. Over black, adding white gives 255 and writing white also gives 255. The code 1 case with opacity 127.5 therefore passes even if code 1 simply writes the colour. Likewise, code 2 with opacity 0 expects 0 over black, which a layer drawn as solid black would also produce.

I keep the five present combinations and add three over a grey of 64. A layer of grey 100 with code 1 must give 164, while plain writing would give 100. The same layer with code 0 must give 100 even at half opacity. White with code 2 and opacity 0 must leave the 64 in place. None of these sums reaches 255, so clamping cannot hide a wrong result.

I leave the half-opacity case for code 2 over black. Over grey its result would depend on the exact destination factor, which is probably the usual one minus source alpha, but the comment here only promises half of white over black. I prefer not to build an expectation on a factor that I have only inferred. The three grey cases do not depend on it.

The starting state of that loop is also too kind. Blending is switched off before each case, so code 0 would pass even if it never touched blending at all. I start code 0 with blending enabled and the other codes with it disabled, in both cases with the factors GL_ZERO and GL_ONE, which keep the frame as it is. Code 0 then has to turn blending off to be seen. Codes 1 and 2 have to turn it on and choose their own factors, since their cases with opacity 127.5 fail otherwise.

The grey backdrop needs glClearColor, and the clear colour is context state that outlasts the test. Other tests clear the frame and expect black, so I set it back to black after the loop. The checks are EXPECT checks, so a failing case does not skip that line. Drawing the backdrop as a separate opaque layer would avoid the clear colour, but that layer would itself switch blending off, which would undo the hostile starting state that code 0 needs.

The rotation check turns the quad by 180 degrees and calls this counter-clockwise, but a half turn ends in the same place in both directions. I add a quarter turn that reuses the texture already made in that test. A quad of 768 by 1024 turned by 90 degrees covers the 1024 by 768 frame exactly, so all four quarters can be read. Counter-clockwise, red moves from the top left to the bottom left and green from the top right to the top left. Clockwise, the bottom left would be white and the top left blue.

The cover table varies the size and place of the quad mostly in x. It has a quad of 1022 by 768 and one centred at x 520, but none that fails only because of its height or its y. A cover test that ignored the vertical extent could pass those rows. I add a quad of 1024 by 766, which leaves a row free at the top and at the bottom, and one centred at y 392, which leaves the lowest 8 rows free. Both must be reported as not covering.

The table also has a single number for the viewport, its width. The function promises true only when the viewport is the whole frame from the origin, so a viewport that is too low or that starts elsewhere has to give false too. Adding three more columns to every row would make the table harder to read for the sake of three cases. I put a short loop after the two checks for empty interfaces instead, with a viewport 700 high, one moved 8 pixels right and one moved 8 pixels up. It ends with the full viewport and expects true, which shows that the viewport alone caused the three refusals.

No new helper is needed, and nothing outside the tests changes. What remains to be checked is that both GL paths accept the extra state. The calls are ordinary ones that the player's function table already binds, so I expect no difference between the paths. If one of the new cases does fail, it points to a real disagreement with the documented behaviour and should be looked into, not loosened.

@@ -129,18 +129,20 @@
 // before the first key or after the last one hold that key: -50 gives 200, 500 gives 300.
 TEST_F(IfeDraw, KeySearchAndInterpolationFromThePicture) {
     struct Case {
-        uint8_t mode;
+        uint8_t mode;     // of the key that starts the span
+        uint8_t nextMode; // of the key that ends it
         float t;
         double centre;
     } cases[] = {
-        {0, 25, 225},  {1, 25, 238.27}, {2, 25, 207.61}, {7, 25, 225}, // 7: undefined, linear
-        {0, -50, 200}, {1, 500, 300},   {2, 100, 300},   {1, 0, 200},
+        {0, 1, 25, 225},  {1, 2, 25, 238.27}, {2, 1, 25, 207.61}, {7, 2, 25, 225}, // 7: undefined, linear
+        {0, 1, -50, 200}, {1, 2, 500, 300},   {2, 1, 100, 300},   {1, 2, 0, 200},
     };
     for (const Case& c : cases) {
         TestInterface ti;
-        // Both keys carry the mode, so this test does not show which of the two decides for the
-        // span.
-        ti.add("white.tga", 0, 0, {key(0, 200, 384, c.mode, 8), key(100, 300, 384, c.mode, 8)});
+        // The mode of a key holds up to the next key, so the first one decides. The second key
+        // always has another mode, which would put the centre at t 25 more than ten columns away
+        // if it were used instead.
+        ti.add("white.tga", 0, 0, {key(0, 200, 384, c.mode, 8), key(100, 300, 384, c.nextMode, 8)});
         // The quad of the case before would otherwise stay lit, and litCentre would measure from
         // one quad to the other.
         glClear(GL_COLOR_BUFFER_BIT);
@@ -161,28 +163,56 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ifeDraw(&ti.iface, 100); // exactly on a key: that key's values
     EXPECT_NEAR(litCentre(384), 200, 1.0);
+
+    // Three different modes: the span from 100 to 300 follows the key it starts with, mode 1, which
+    // gives 200 + 400 * sin(45 degrees) = 482.84 at its middle. Mode 0 of the layer's first key
+    // would give 400, and mode 2 of the last key about 317.
+    TestInterface mixed;
+    mixed.add("white.tga", 0, 0,
+              {key(0, 100, 384, 0, 8), key(100, 200, 384, 1, 8), key(300, 600, 384, 2, 8)});
+    glClear(GL_COLOR_BUFFER_BIT);
+    ifeDraw(&mixed.iface, 200);
+    EXPECT_NEAR(litCentre(384), 482.84, 1.0);
 }
 
 // Over black, code 2 with opacity 127.5 leaves half of white, about 128, and with opacity 0
 // nothing. Code 0 writes the colour and ignores opacity. Code 1 adds the full colour, so it
 // reaches 255 at half opacity too.
+// White over black looks the same whether it is added or written, so codes 0 and 1 are also drawn
+// in grey 100 over grey 64: writing gives 100 and adding gives 164. Code 2 with opacity 0 must
+// leave the 64 as it is, which over black could not be told from drawing black.
 TEST_F(IfeDraw, OpacityAndBlendModes) {
     struct Case {
         uint8_t blend;
+        int under;  // grey of the frame before the draw
+        float grey; // colour of the layer
         float a;
         int expected;
-    } cases[] = {{2, 127.5f, 128}, {0, 127.5f, 255}, {2, 255, 255}, {2, 0, 0}, {1, 127.5f, 255}};
+    } cases[] = {
+        {2, 0, 255, 127.5f, 128},  {0, 0, 255, 127.5f, 255}, {2, 0, 255, 255, 255},
+        {2, 0, 255, 0, 0},         {1, 0, 255, 127.5f, 255}, {0, 64, 100, 127.5f, 100},
+        {1, 64, 100, 127.5f, 164}, {2, 64, 255, 0, 64},
+    };
     for (const Case& c : cases) {
+        ife_keys k = key(0, 512, 384, 0, 1024, 768, c.a);
+        k.r = k.g = k.b = c.grey;
         TestInterface ti;
-        ti.add("white.tga", 0, c.blend, {key(0, 512, 384, 0, 1024, 768, c.a)});
-        // ifeDraw leaves its last blending on, so each case starts with blending off and has to
-        // set its own.
-        glDisable(GL_BLEND);
+        ti.add("white.tga", 0, c.blend, {k});
+        // Each case starts from the blending it must not keep: on for code 0, off for the others.
+        // The factors would leave the frame as it is, so codes 1 and 2 have to set their own.
+        if (c.blend == 0) glEnable(GL_BLEND);
+        else glDisable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ONE);
+        const float under = c.under / 255.0f;
+        glClearColor(under, under, under, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         ifeDraw(&ti.iface, 0);
         GLTestPixel p = glTestPixel(512, 384);
-        EXPECT_TRUE(glTestNear(p, c.expected, c.expected, c.expected)) << p << " blend " << int(c.blend);
-    }
+        EXPECT_TRUE(glTestNear(p, c.expected, c.expected, c.expected))
+            << p << " blend " << int(c.blend) << " over " << c.under;
+    }
+    // The clear colour outlives the test, and the other tests clear to black.
+    glClearColor(0, 0, 0, 0);
 }
 
 TEST_F(IfeDraw, StandardOrientationPutsRowZeroAtTheTop) {
@@ -232,6 +262,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ifeDraw(&turned.iface, 0);
     EXPECT_TRUE(glTestNear(glTestPixel(900, 60), 255, 0, 0)) << glTestPixel(900, 60);
+
+    // A half turn ends the same in both directions, a quarter turn does not. 768 x 1024 turned by
+    // 90 degrees fills the frame. Counter-clockwise, the top-left quadrant moves to the bottom left
+    // and the top-right one to the top left; clockwise, those two places would show white and blue.
+    TestInterface quarter;
+    quarter.add("a.tga", texture, 0, {key(0, 512, 384, 0, 768, 1024, 255, 90)});
+    glClear(GL_COLOR_BUFFER_BIT);
+    ifeDraw(&quarter.iface, 0);
+    EXPECT_TRUE(glTestNear(glTestPixel(100, 60), 255, 0, 0)) << glTestPixel(100, 60);
+    EXPECT_TRUE(glTestNear(glTestPixel(100, 700), 0, 255, 0)) << glTestPixel(100, 700);
+    EXPECT_TRUE(glTestNear(glTestPixel(900, 700), 255, 255, 255)) << glTestPixel(900, 700);
+    EXPECT_TRUE(glTestNear(glTestPixel(900, 60), 0, 0, 255)) << glTestPixel(900, 60);
 }
 
 TEST_F(IfeDraw, WhiteTgaIsDrawnWithoutItsTexture) {
@@ -392,6 +434,9 @@
         {"blend code that keeps the blending", 200, key(0, 512, 384), false, 1024, false},
         {"a pixel short", 0, key(0, 512, 384, 0, 1022, 768), false, 1024, false},
         {"shifted", 0, key(0, 520, 384), false, 1024, false},
+        // The same two faults in y alone: the quad spans the full width in both.
+        {"a pixel short in height", 0, key(0, 512, 384, 0, 1024, 766), false, 1024, false},
+        {"shifted up", 0, key(0, 512, 392), false, 1024, false},
         {"turned a quarter", 0, key(0, 512, 384, 0, 1024, 768, 255, 90), false, 1024, false},
         {"turned and large enough", 0, key(0, 512, 384, 0, 1400, 1400, 255, 30), false, 1024, true},
         {"after a layer without keys", 0, key(0, 512, 384), true, 1024, true},
@@ -412,6 +457,22 @@
     TestInterface empty;
     EXPECT_FALSE(ifeFirstLayerCovers(&empty.iface, 0, 1024, 768));
     EXPECT_FALSE(ifeFirstLayerCovers(nullptr, 0, 1024, 768));
+
+    // The table changes only the width of the viewport. One that is too low, or that does not start
+    // at the frame's origin, leaves pixels free as well.
+    TestInterface whole;
+    whole.add("white.tga", 0, 0, {key(0, 512, 384)});
+    struct Viewport {
+        const char* what;
+        int x, y, height;
+    } viewports[] = {{"too low", 0, 0, 700}, {"moved right", 8, 0, 768}, {"moved up", 0, 8, 768}};
+    for (const Viewport& v : viewports) {
+        glViewport(v.x, v.y, 1024, v.height);
+        EXPECT_FALSE(ifeFirstLayerCovers(&whole.iface, 0, 1024, 768)) << v.what;
+    }
+    // With the full viewport the same layer covers, so the viewport alone made the difference.
+    glViewport(0, 0, 1024, 768);
+    EXPECT_TRUE(ifeFirstLayerCovers(&whole.iface, 0, 1024, 768));
     EXPECT_EQ(glTestErrors(), 0u);
 }
 
